Restoring an old field value is refused when the field was changed again later, and the message only says to restore "the later change" first. It does not say which one. After several later changes, trying them in turn mostly gives the same refusal, and the newest row can be an earlier restore that would bring an unwanted value back. The refusal should say which changes to restore and in what order, with number, time, user and values, keeping a long list short. Which restores are accepted or refused must stay as it is.

The refusal in question comes at the point where a field restore has read the record and compares `before`, the value stored now, with `madeOf`, the value the chosen change left behind. If a later change exists and the two values differ, it throws a message that the field "was changed again after this change; restore the later change first". The test itself is sound. The weakness is the advice, because "the later change" is singular and unidentified, whatever the history holds.

The information is lost early. The query selects the later audit rows of the column in ascending `audit_log_id` order, but the code steps to the first row only and takes its old value. That is enough to decide whether the restore may go ahead. It is not enough to tell the curator how to get there, since the right starting point depends on the stored value and on the changes in between.

Take an author field with three changes: number 11 from "L." to "Mill.", number 14 from "Mill." to "(L.) Mill.", and number 15 from "(L.) Mill." to "Miller". Restoring 11 today compares "Miller" with "Mill." and refuses without naming any number. A curator who takes the message literally and tries 14 is refused again, because 14 left "(L.) Mill." and the field holds "Miller". Only 15 can be restored at that moment.

The obvious shortcut is to name the newest later change, and that is wrong once a restore has happened. A restore is an ordinary save, so it presumably writes an audit row of its own. Suppose 15 is restored and row 16 records the step from "Miller" back to "(L.) Mill.". The newest row is now 16, and restoring it would put "Miller" back. The change to name is 14, whose result the field holds again.

So I want a walk over values instead of a pick by position. Starting from the stored value, I look for the first later change whose old value equals it. The change just before that one in the list produced this value, so it is the one to restore. If no old value matches, the last change produced it. I then continue with that change's old value. When the match is the very first later change, the field holds what the chosen change made, and the walk is finished.

This is the same rule the existing test applies, which is why the order can be trusted. A change may be restored when the old value of the next change equals the stored value, and the walk only picks changes for which that holds. It also terminates: after picking the change at one position, the next search finds a match at that position or earlier, so the position drops with each round. An empty list ends it at once, because the search then returns the beginning of the list.

With the first example, "Miller" matches no old value, so 15 comes first. Its old value "(L.) Mill." is the old value of 15 itself, so 14 follows. The old value of 14 is "Mill.", which matches the first later change, and the walk stops. The message then ends with "restore the later change first: change 15 (…), then change 14 (…). Nothing was changed", each pair of brackets holding the time, the user and the two values. In the second example it names 14 alone, because detours that were already undone are skipped.

For the details of each change I use `NameHistory::of` instead of widening the query. Its entries carry the audit number, the date in UTC, the user, and both values as a curator reads them, so a code or an established name appears as text and not as a bare number. It also promises oldest first, which the walk relies on. Reading a whole history costs more than one small query, so I do it only once the refusal is certain, and a successful restore pays nothing.

I keep only entries with action 'U' for the same column and a higher audit number. Creations and deletions are not field changes, and pointing a curator at one of them as something to restore here would be misleading. The column comparison ignores case, in line with the `lower(column_name)` in the query.

The comparison needs care, because the present condition turns empty text into null on both sides before calling `sameStoredValue`. The walk must treat values the same way, or it could disagree with the test that triggered it. I therefore move that rule into one helper, `sameFieldValue`, and use it in both places. The stored value is converted just as before. The audit value is now passed as text as well, which it should already be, since the trail holds values of every kind of field in one column.

A field edited many times could produce a very long sentence, and the text probably ends up in a message box. I limit the named changes to three and add how many more there are. That loses nothing in practice: once those three are restored, trying the original change again names the next ones. I keep the existing wording up to "first" and the closing "Nothing was changed", so anyone who recognises the sentence still finds it.

The number is worth printing because the command-line tool takes a change number as its argument, so it can be typed straight in. In the history dialog the user picks a row instead, and there the time and the user name should help find it. If the history offers nothing to name, the suffix is empty and the message reads exactly as it does today.

One limit deserves to be plain. The order is worked out from the audit trail and the stored value, not by trying each restore. A named step can still be refused by the duplicate check or by a save rule, and a field altered without an audit row could make the first suggestion fail as well. Those cases give their own refusals. Nothing is written at this point, because the throw comes before `record.setValue`.

Tests should pin the accepted cases as unchanged and then cover the new text. One later change should be named alone, with its number and both values. Two chained changes should appear newest first, and restoring them in the stated order should let the original restore succeed. After the newest is restored, the message should name the remaining original change and not the row of the restore. An emptied field should show "(empty)", and more than three steps should end with the count of the rest.

@@ -5,7 +5,8 @@
  * SqlScientificNameRecord so the usual save rules apply. restoreMerge and restoreDeleted run
  * inside a transaction. They load the curation change through openChange, rebuild from its JSON
  * snapshot and mark it restored so it cannot be taken back twice. Every path checks user rights
- * and refuseDuplicate before anything is written.
+ * and refuseDuplicate before anything is written. When later changes of a field stand in the way
+ * of restoreField, its refusal names them in the order in which they have to be restored.
  */
 #include "NameRestorer.h"
 
@@ -24,6 +25,9 @@
 
 #include <QJsonArray>
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace bryx::host {
 
@@ -45,11 +49,78 @@
     return nullptr;
 }
 
+// Whether a field holds the same under both values. Empty strings and nulls are made alike on both
+// sides first, so "" against NULL counts as unchanged.
+bool sameFieldValue(const QVariant& a, const QVariant& b)
+{
+    const auto alike = [](const QVariant& value) {
+        return value.toString().isEmpty() ? QVariant() : QVariant(value.toString());
+    };
+    return sameStoredValue(alike(a), alike(b));
+}
+
 // Quotes a value for messages, e.g. "\"Mill.\"", and shows null or empty as (empty).
 QString shown(const QVariant& value)
 {
     return value.isNull() || value.toString().isEmpty() ? QStringLiteral("(empty)")
                                                         : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// How many of the changes in the way a refusal names; trying again later names the next ones.
+constexpr size_t NamedSteps = 3;
+
+// The field changes of one column after the given audit row, oldest first. Creations and deletions
+// are left out, as they are no field changes to restore.
+std::vector<HistoryEntry> laterChangesOf(Database& db, int32_t nameId, const QString& column,
+                                         int32_t auditLogId)
+{
+    std::vector<HistoryEntry> later;
+    for (const HistoryEntry& entry : NameHistory::of(db, nameId)) {
+        if (entry.auditLogId > auditLogId && entry.action == QLatin1Char('U')
+            && entry.column.compare(column, Qt::CaseInsensitive) == 0)
+            later.push_back(entry);
+    }
+    return later;
+}
+
+// Which of the later changes to restore, in this order, until the field holds again what it held
+// before the first of them. A change can be restored while the field holds what it made, which is
+// the old value of the change after it. Taking the earliest such change skips whatever a restore
+// took back already: of L. > Mill. > L. > DC. only the last change is in the way of the first L.
+// Each round finds an earlier change than the one before, so the walk ends.
+std::vector<HistoryEntry> changesInTheWay(const std::vector<HistoryEntry>& later, const QVariant& stored)
+{
+    std::vector<HistoryEntry> steps;
+    QVariant value = stored;
+    for (;;) {
+        // No match means that the last change made the value.
+        const auto after = std::find_if(later.begin(), later.end(), [&](const HistoryEntry& change) {
+            return sameFieldValue(change.oldValue, value);
+        });
+        if (after == later.begin())
+            return steps;
+        steps.push_back(*std::prev(after));
+        value = steps.back().oldValue;
+    }
+}
+
+// The steps as the end of a sentence, e.g. ": change 15 (2024-05-02 09:15:00 UTC, editor: \"L.\" to
+// \"Mill.\"), then change 14 (...)"; empty when there are none.
+QString stepsInWords(const std::vector<HistoryEntry>& steps)
+{
+    QStringList named;
+    for (size_t i = 0; i < steps.size() && i < NamedSteps; ++i) {
+        const HistoryEntry& step = steps[i];
+        named << QStringLiteral("change %1 (%2 UTC, %3: %4 to %5)")
+                     .arg(step.auditLogId)
+                     .arg(step.date, step.user, shown(step.oldText), shown(step.newText));
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral(": ") + named.join(QStringLiteral(", then "));
+    if (steps.size() > NamedSteps)
+        text += QStringLiteral(" and %1 more").arg(steps.size() - NamedSteps);
+    return text;
 }
 
 } // namespace
@@ -151,8 +222,8 @@
                                   "'SCIENTIFIC_NAME' AND primary_key = ? AND lower(column_name) = ? "
                                   "AND audit_log_id > ? ORDER BY audit_log_id"),
                    {nameId, column, auditLogId}, Database::Reading::Buffered);
-    // Only the first later change of the column matters: its old value is what this change left in
-    // the field.
+    // Only the first later change of the column matters for the test: its old value is what this
+    // change left in the field. The refusal below reads the others too, to say what to restore first.
     const bool changedLater = next.next();
     const QVariant madeOf = changedLater ? next.value(0) : QVariant();
     const DatabaseUrl url = m_db.url();
@@ -170,17 +241,19 @@
     const QString author = column == QLatin1String("author_name") ? oldValue.toString() : record.AuthorName();
     refuseDuplicate(name, author, nameId);
     const QVariant before = record.value(QLatin1String(field->field));
-    // Empty strings and nulls are made alike on both sides first, so "" against NULL counts as
-    // unchanged. With no later change, the stored value is by definition what the change made, so
-    // no comparison is needed.
-    if (changedLater
-        && !sameStoredValue(before.toString().isEmpty() ? QVariant() : QVariant(before.toString()),
-                            madeOf.toString().isEmpty() ? QVariant() : madeOf))
+    // With no later change, the stored value is by definition what the change made, so no
+    // comparison is needed.
+    if (changedLater && !sameFieldValue(before, madeOf)) {
+        const std::vector<HistoryEntry> steps =
+            changesInTheWay(laterChangesOf(m_db, nameId, column, auditLogId), before);
+        // The steps go in last, so that a "%" in a stored value is never taken for a placeholder.
         throw refusal(
             QStringLiteral("The %1 of name ID %2 was changed again after this change; restore the later "
-                           "change first. Nothing was changed")
+                           "change first%3. Nothing was changed")
                 .arg(NameHistory::fieldOf(column).toLower())
-                .arg(nameId));
+                .arg(nameId)
+                .arg(stepsInWords(steps)));
+    }
     record.setValue(QLatin1String(field->field), oldValue);
     // The formatted name follows a restored plain name, as the editor keeps them together.
     if (column == QLatin1String("scientific_name"))
